The intake tests do not check what a later intake does once the service has rejected a fetch, or once repeated lead errors have ended a run. Pin down both: leads still unconfirmed are read again, and a confirmed lead is not taken twice. Operators restart intake after such failures.

FailedLeadRepeatsTheCycleAndExitsWithTheRestartMessage runs a single intake over leads 301 and 302, where 302 has the impossible date 32/01/2025. It expects 7 leads read, 6 failed, 1 confirmed and 6 cycles, and then one row in CAC_LEAD_CONTATO. The test ends there, although the restart message implies that another intake follows. If a fresh process picked up lead 301 again, or skipped lead 302, these checks would still pass. A rejected fetch raises the same question: the lead should still be waiting for the next run.

The totals already fix what the second run must report. Seven leads read over six cycles means both leads in the first cycle and lead 302 alone in the other five. A new intake with `--retry-delay 0` therefore reads 302 six times and reports 6 leads read, 0 contacts created, 6 failed, 0 confirmed and 6 cycles, with exit status 1. I compare the whole summary because a nonzero status alone would not show which leads were read. I also repeat the CAC_LEAD_CONTATO count, which must stay at 1.

For the rejected fetch I prefer a separate case, because it needs a sandbox that keeps running and a lead that ends up stored. The sandbox applies a fault once by default, so the first intake meets the `reject` answer and the second gets the normal reply. With lead 211, the first run exits with 1. The second exits with 0 and reports 1 lead read, 1 contact created and 1 confirmed in 1 cycle. One link row at the end shows that the lead was stored exactly once.

I considered replacing lead 302 with a corrected date and expecting it to succeed. That would depend on how the sandbox treats a second item with the same IdLead, which I would have to check first. Repeating the run against unchanged leads needs no such assumption. Both checks use the existing `vornleads` and `count` helpers, so the fixture needs no new support.

@@ -65,6 +65,20 @@
   EXPECT_NE(logs.find("DN sem permissão"), std::string::npos);
   const std::string message = down.err.substr(down.err.find("vornleads: ") + 11);
   EXPECT_NE(logs.find(message.substr(0, message.find('\n'))), std::string::npos) << down.err;
+}
+
+// The sandbox rejects one fetch only: the lead is still there for the next intake.
+TEST_F(CliIntakeTest, IntakeAfterARejectedFetchTakesTheWaitingLead) {
+  sandbox_.addLeads(Json::array({leadItem(211)}));
+  sandbox_.fault({{"operation", "BuscaLeadsStatus"}, {"mode", "reject"}, {"codigo", 150}});
+  EXPECT_EQ(vornleads("intake").status, 1);
+
+  const CliRun next = vornleads("intake");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out,
+            "intake: 1 dealers, 1 leads read, 1 contacts created, 0 linked, 0 revised, 0 closed, "
+            "0 failed, 1 confirmed, 1 cycle\n");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO"), 1);
 }
 
 TEST_F(CliIntakeTest, FailedLeadRepeatsTheCycleAndExitsWithTheRestartMessage) {
@@ -78,6 +92,14 @@
   EXPECT_EQ(run.out,
             "intake: 1 dealers, 7 leads read, 1 contacts created, 0 linked, 0 revised, 0 closed, "
             "6 failed, 1 confirmed, 6 cycles\n");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO"), 1);
+
+  // Lead 301 is confirmed: a new intake reads the failed lead alone.
+  const CliRun again = vornleads("intake --retry-delay 0");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out,
+            "intake: 1 dealers, 6 leads read, 0 contacts created, 0 linked, 0 revised, 0 closed, "
+            "6 failed, 0 confirmed, 6 cycles\n");
   EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO"), 1);
 }
 
